When the locale variables spell the language out by name, as in LANG=japanese.euc or LANG=German_Germany.1252, currentLanguage reports Other and the game falls back to its treatment of an unsupported language. Players whose system uses such names should get their own language, for each language the game supports, whatever the letter case and whatever region or encoding follows the name. languageFromCode must stay strict: it takes codes, and a spelled-out name still gives Other there. While at it, keep the supported languages in one place, so that reading a code and reporting one cannot disagree.

The language that the environment asks for ends up in languageFromCode. That function lowers the first two characters of its argument, returns Other if the third character is a letter, and otherwise compares the two-letter prefix with seven known codes. This is right for "ja_JP.UTF-8" or "ko", but a locale name does not have to start with an ISO 639-1 code. Some systems accept aliases such as "japanese.euc", and Windows-style names look like "German_Germany.1252".

With LANG set to "japanese.euc" and nothing overriding it, the present lines build the prefix "ja", then see that the third character, 'p', is a letter, and return Other. currentLanguageCode then takes its Other case and reports "en". With "German_Germany.1252" the third character is 'r', so the result is Other again. In both cases the locale states the language plainly and the game ignores it.

The result matters to callers. The stage grid and the game input code both compare currentLanguage with Japanese, one of them to pick a picture, so a Japanese player with such a locale gets the non-Japanese variant. LocalizedLabel compares with English, so even "English_United States.1252" is not harmless: it gives Other today, which is a different value from English although both read back as "en".

The tempting small fix is to drop the third-letter check, but that gives wrong answers in both directions. "german" would yield the prefix "ge", "spanish" would yield "sp" and "chinese" would yield "ch", and none of these is the code of the language it names. Meanwhile any word that merely begins with "es", such as "esperanto", would become Spanish. The names have to be matched as whole words, so I need the names themselves.

The next question is where names should be accepted. languageFromCode is declared as mapping a locale or language code, and its present comment says that only a two-letter code, or one followed by a region or encoding, counts. Callers and tests may rely on longer words giving Other, so I keep that strictness and look for names in currentLanguage only, at the point where it has already decided to use the environment's locale. A language chosen with setLanguage is documented as an ISO 639-1 code and is probably resolved through languageFromCode, so it should behave as before.

Both lookups need the same first step, which is the run of letters at the start of the string in lower case. I put that in leadingWord, which stops at the first character that is not a letter. "ja_JP.UTF-8" gives "ja", "japanese.euc" gives "japanese", and "Chinese (Simplified)_China.936" gives "chinese", because the space ends the word. The casts to unsigned char move there with their explanation, since isalpha and tolower are still undefined for negative char values.

Comparing that whole word with a code keeps the results of languageFromCode. A string shorter than two characters cannot equal a two-letter code. "eng" stays "eng" and matches nothing, just as the third-letter check rejects it now. "zh-TW" becomes "zh" and "EN_us" becomes "en", as the present prefix does. Even an odd input such as "en1" still gives English, because the digit ends the word in the same place where the present check lets it through.

Adding names beside the existing if chain and the switch in currentLanguageCode would write the same languages down three times. Instead I keep one knownLanguages table with the code, the name and the enum value of each language. languageFromCode searches it by code, currentLanguage searches it by name, and currentLanguageCode searches it by enum value. Other deliberately has no row, so currentLanguageCode falls through to the final "en", which is what an unsupported language reads back as today.

The table has one cost. The switch lets a compiler warn when an enumerator has no case, and a loop over a table does not. If someone adds a language to the enum without a row, it will quietly read back as "en". I accept this because a missing row also makes the code itself unrecognised, so the omission shows up as soon as anyone tries the new language.

In currentLanguage the new search comes after the test for an empty locale, "C", "POSIX" and names that start with "C.", so those still give English. Searching names before codes cannot change the result for a code, since every name in the table is longer than two letters. A name that the table does not hold, such as "italian", goes on to languageFromCode and still gives Other. After the change "japanese.euc" gives Japanese and reads back as "ja", and "German_Germany.1252" gives German and reads back as "de".

A test should pin down both sides of the boundary. With no override, LANG values such as "japanese.euc", "German_Germany.1252" and "Chinese (Simplified)_China.936" should read back as "ja", "de" and "zh", and "English_United States.1252" should make currentLanguage return English rather than Other. languageFromCode("japanese") should still return Other. It is also worth setting each of the seven codes in turn and checking that currentLanguageCode returns the same code, because that exercises every row of the table in both directions.

@@ -4,12 +4,28 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/scene/Director.h"
 
 namespace engine {
 
 namespace {
+
+/// A supported language: its ISO 639-1 code, and the English name that some locales spell out
+/// instead ("japanese.euc", "German_Germany.1252"). Both are in lower case.
+struct KnownLanguage {
+    std::string_view code, name;
+    Language language;
+};
+
+// Language::Other has no entry.
+constexpr KnownLanguage knownLanguages[] = {
+    {"en", "english", Language::English}, {"ja", "japanese", Language::Japanese},
+    {"ko", "korean", Language::Korean},   {"zh", "chinese", Language::Chinese},
+    {"fr", "french", Language::French},   {"de", "german", Language::German},
+    {"es", "spanish", Language::Spanish},
+};
 
 // One slot per thread, returned by reference so that run can both save and replace it.
 Application*& currentApplication() {
@@ -22,6 +38,20 @@
 std::string& languageOverride() {
     thread_local std::string code;
     return code;
+}
+
+/// The letters that `text` starts with, in lower case: "ja" for "ja_JP.UTF-8", "japanese" for
+/// "japanese.euc".
+std::string leadingWord(const std::string& text) {
+    std::string word;
+    for (char c : text) {
+        // The cast matters because tolower and isalpha are undefined for negative char values,
+        // which non-ASCII bytes can be.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) break;
+        word += char(std::tolower(byte));
+    }
+    return word;
 }
 
 /// The locale the environment asks for: LC_ALL, LC_MESSAGES, LANG, first non-empty.
@@ -50,20 +80,12 @@
 Application* Application::current() { return currentApplication(); }
 
 Language languageFromCode(const std::string& code) {
-    if (code.size() < 2) return Language::Other;
-    // The casts matter because tolower and isalpha are undefined for negative char values, which
-    // non-ASCII bytes can be.
-    std::string prefix{char(std::tolower(static_cast<unsigned char>(code[0]))),
-                       char(std::tolower(static_cast<unsigned char>(code[1])))};
-    // Only a two-letter code, or one followed by a region or encoding, counts.
-    if (code.size() > 2 && std::isalpha(static_cast<unsigned char>(code[2]))) return Language::Other;
-    if (prefix == "en") return Language::English;
-    if (prefix == "ja") return Language::Japanese;
-    if (prefix == "ko") return Language::Korean;
-    if (prefix == "zh") return Language::Chinese;
-    if (prefix == "fr") return Language::French;
-    if (prefix == "de") return Language::German;
-    if (prefix == "es") return Language::Spanish;
+    // Only a two-letter code, or one followed by a region or encoding, counts; a name such as
+    // "japanese" gives Other here.
+    const std::string word = leadingWord(code);
+    for (const KnownLanguage& known : knownLanguages) {
+        if (word == known.code) return known.language;
+    }
     return Language::Other;
 }
 
@@ -76,21 +98,20 @@
     // These locales name no language; without this test "C", "POSIX" and "C.UTF-8" would all come
     // out as Other.
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return Language::English;
+    // Unlike a code, a locale may spell the language out.
+    const std::string word = leadingWord(locale);
+    for (const KnownLanguage& known : knownLanguages) {
+        if (word == known.name) return known.language;
+    }
     return languageFromCode(locale);
 }
 
 std::string currentLanguageCode() {
-    switch (currentLanguage()) {
-        case Language::Japanese: return "ja";
-        case Language::Korean: return "ko";
-        case Language::Chinese: return "zh";
-        case Language::French: return "fr";
-        case Language::German: return "de";
-        case Language::Spanish: return "es";
-        case Language::English:
-        // Other shares English's code, so an unsupported language such as "it" reads back as "en".
-        case Language::Other: break;
+    const Language current = currentLanguage();
+    for (const KnownLanguage& known : knownLanguages) {
+        if (known.language == current) return std::string(known.code);
     }
+    // Other shares English's code, so an unsupported language such as "it" reads back as "en".
     return "en";
 }
 
